The creation tests spell out the expected list of the four tables and their collations twice, although the two lists differ only in the entry for registros. State that expectation in one place, so that a change to the schema or its collation needs one correction and the difference between the tests stands out. The checks must stay equally strict.

Both tests compare Charsets() with a full list of "table|collation" strings. The first-start test builds a local vector named utf8mb4, and the existing-tables test builds a second vector inline. The entries for catalogo, configuracao and filtros are identical in both, and the text utf8mb4_unicode_ci is written seven times across them. The one fact that separates the tests, the collation of registros, is buried in the last entry of each list. A fifth table or another collation in the creation script would have to be entered in both lists.

I build the list in a small function that takes the collation of registros as its argument, and I keep the collation of new tables in a constant beside it. The tables the script must create in either test are then fixed in one place, and each test names only what is particular to it. A shared constant vector would fit the first test, but the second would have to copy it and overwrite an element by position, which is harder to read than an argument. I also prefer not to derive the expectation from ScriptCriacao, because the test would then probably agree with a mistake in the script.

The values compared do not change. For the first start the present vector ends in "registros|utf8mb4_unicode_ci", and the function called with the constant gives the same four strings in the same order. For the existing table the present list ends in "registros|latin1_swedish_ci", and passing "latin1_swedish_ci" gives exactly that entry after the same three utf8mb4 ones. EXPECT_EQ still compares whole vectors, so a missing table, an extra one or a wrong collation fails as it does today.

The order of the entries matters, because the vectors are compared element by element, so the function keeps the alphabetical order of the present lists. The argument has no default value, so each test states which collation it expects for registros. No new test case is needed, since the two existing tests exercise both values of the argument.

@@ -40,11 +40,19 @@
   std::vector<std::string> log_;
 };
 
+// The collation of every table that the script creates.
+const std::string kColacaoNova = "utf8mb4_unicode_ci";
+
+// The list expected from Charsets() after the script ran: registros, which a test may have created
+// beforehand, with the given collation and the other tables as the script creates them.
+std::vector<std::string> CharsetsEsperados(const std::string& colacaoRegistros) {
+  return {"catalogo|" + kColacaoNova, "configuracao|" + kColacaoNova, "filtros|" + kColacaoNova,
+          "registros|" + colacaoRegistros};
+}
+
 TEST_F(BotCriacaoTest, FirstStartCreatesDatabaseAndTablesInUtf8mb4AndLaterStartsKeepThem) {
   ASSERT_TRUE(Criar(db_->cfg));
-  const std::vector<std::string> utf8mb4 = {"catalogo|utf8mb4_unicode_ci", "configuracao|utf8mb4_unicode_ci",
-                                            "filtros|utf8mb4_unicode_ci", "registros|utf8mb4_unicode_ci"};
-  EXPECT_EQ(Charsets(), utf8mb4);
+  EXPECT_EQ(Charsets(), CharsetsEsperados(kColacaoNova));
   // The emoji take four bytes in UTF-8, so they survive only in utf8mb4 columns. This row also
   // shows whether the second run keeps existing data.
   db_->Fill({"Café \U0001F600", {{1, "Opção", "Resposta \U0001F44D"}}});
@@ -65,9 +73,7 @@
   ASSERT_TRUE(Criar(db_->cfg));
   // registros keeps latin1_swedish_ci, the server's default collation for latin1, which shows it
   // was neither converted nor recreated.
-  EXPECT_EQ(Charsets(),
-            (std::vector<std::string>{"catalogo|utf8mb4_unicode_ci", "configuracao|utf8mb4_unicode_ci",
-                                      "filtros|utf8mb4_unicode_ci", "registros|latin1_swedish_ci"}));
+  EXPECT_EQ(Charsets(), CharsetsEsperados("latin1_swedish_ci"));
   EXPECT_EQ(db_->Rows("SELECT id FROM " + db_->Table("registros")), std::vector<std::string>{"antigo"});
 }
 
